Several tests of synthesis and preview runs still pass when the run does something their names or comments rule out. The empty run never checks that the clip list is fetched. The mixed preview checks the spoken line of the first file alone. The failed and cancelled previews only look at preview requests, so other unwanted calls go unnoticed. A failure of the very first rendering has no test. These tests should fail when a run sends other requests than expected or hands over a file for the wrong line, because callers match files by spoken line.

The weakness is in what the run tests compare. AnEmptyRunFetchesTheClipsAndSucceeds says in its name that the clips are fetched, but it checks only run.ok and the progress fractions. Suppose the service skips the fetch for an empty list of lines and still reports 0, 0.1 and 1.0. calls(before) would then be an empty list, yet the test passes today. Once the request log is compared with the single entry "GET /api/v2/project/p1/clips", that service fails the test. An empty run that creates or converts something fails it too.

The mixed preview has the same kind of gap. Its comment says that files come in the order they are made and that callers must go by spokenLine, but only files[0] is compared with a line. Take a run that hands over files naming clipped, stale and first, in that order. The present check sees clipped at index 0 and passes, although the two renderings are swapped. Comparing against clipped, first, stale makes index 1 and index 2 fail. This matters because previewLines gives its caller nothing but the files to match against the lines, so a wrong spokenLine means that the wrong audio is played for a line.

I take the expected order from what the test already states. The downloaded clip is first, and "Fine thanks" is the second rendering, so "Good morning" is the first one and its file comes in between. The alternative is a lookup by spokenLine that ignores the order, but the comment states the order as a fact about the run, so I pin it. SCOPED_TRACE with the index shows which file is wrong when the loop reports a failure.

In AFailedRenderingStopsThePreviewWithWhatItHad the log is only searched for "POST /api/v2/tts/preview", which has to occur twice. A run that fetches the clip list a second time after the failure still gives 2. Comparing the whole list, one GET followed by two POSTs, keeps the count of 2 and also fixes the order and the absence of anything else. I also check that no progress message announces the third rendering. The first number in those messages counts rendered lines, so a run that stops at the second must not show "(3/3) Processing 'Three'... ". That check takes progress->mutex in a scope of its own, because the rest of the test has no use for the lock.

The failure case covers a stop after one success, but not a stop with nothing in hand. That is the edge where a run could mistake an empty result for success, so it gets its own test with failPreviewNumber set to 1. I expect ok to be false, files to be empty, an error message, and one GET followed by one POST. The value 1 should mean the first rendering, since 2 lets exactly one file through. I prefer a separate test to a loop over both numbers, because the mock probably counts previews over its whole lifetime and a fresh fixture avoids having to reset that count.

CancelEndsAStalledAnswerAndNothingIsRendered has a similar hole. Of the requests, it only checks that no preview request is sent. If cancel() ends the stalled wait and the run then asks for the clip list again, the log holds two GET entries and the present check still passes. Expecting exactly one GET rejects that retry. It also confirms that the request which stalls is the clip list. The declaration of cancel() says that the run under way stops at its next request, so one entry is the right expectation.

Nothing in the service has to change, because each new expectation follows from what the tests already state or from the documented behaviour of the service. The one thing I infer is that a failed rendering triggers no other request, and the existing count of two preview calls makes that very likely.

No check gets weaker. The two searches for the preview request give way to comparisons of the whole call list, which imply them. The comparison of files[0] with clipped survives as the first step of the loop.

@@ -154,8 +154,11 @@
 
 TEST_F(VeritoneService, AnEmptyRunFetchesTheClipsAndSucceeds)
 {
+    const std::size_t before = voice.server.requestLog().size();
     const Run run = synthesise({});
     EXPECT_TRUE(run.ok);
+    // The clip list is all that is asked for: nothing is created, updated or converted.
+    EXPECT_EQ(calls(before), (QStringList{"GET /api/v2/project/p1/clips"}));
     const std::lock_guard lock(progress->mutex);
     // The vectors are compared exactly: without lines, no step is reported between 0.1 and 1.0.
     EXPECT_EQ(progress->fractions, (std::vector<double>{0, 0.1, 1.0}));
@@ -199,7 +202,12 @@
     }
     // Files come in the order they were made, not in the order of the lines: the downloaded clip
     // is first although its line was second. Callers must go by spokenLine, not by index.
-    EXPECT_EQ(run.files[0].spokenLine, englishOf(clipped)->objectId());
+    // The two renderings follow in the order of their lines, and each file has to name its own.
+    ZNFilmedLine* const madeFor[] = {clipped, first, stale};
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.files[i].spokenLine, englishOf(madeFor[i])->objectId());
+    }
     const std::lock_guard lock(progress->mutex);
     // The first number counts rendered lines and the second all lines asked for. "Fine thanks" is
     // the third line but the second rendering, so it shows as 2/3.
@@ -207,6 +215,20 @@
     EXPECT_TRUE(progress->messages.contains(QStringLiteral("(2/3) Processing 'Fine thanks'... ")));
 }
 
+TEST_F(VeritoneService, AFailureOfTheFirstRenderingHandsOverNoFile)
+{
+    const std::vector<ZNFilmedLine*> lines{addLine(QStringLiteral("One")), addLine(QStringLiteral("Two"))};
+    // Nothing has been made when the run stops. The empty list must still come as a failure with
+    // its error, and the second line is never sent.
+    voice.failPreviewNumber = 1;
+    const std::size_t before = voice.server.requestLog().size();
+    const Run run = preview(lines);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_FALSE(run.error.message.isEmpty());
+    EXPECT_EQ(calls(before), (QStringList{"GET /api/v2/project/p1/clips", "POST /api/v2/tts/preview"}));
+}
+
 TEST_F(VeritoneService, AFailedRenderingStopsThePreviewWithWhatItHad)
 {
     std::vector<ZNFilmedLine*> lines{addLine(QStringLiteral("One")), addLine(QStringLiteral("Two")),
@@ -220,7 +242,14 @@
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(run.files[0].spokenLine, englishOf(lines[0])->objectId());
     EXPECT_FALSE(run.error.message.isEmpty());
-    EXPECT_EQ(calls(before).count(QStringLiteral("POST /api/v2/tts/preview")), 2);
+    // The whole list is compared, so that no other request can follow the failure unnoticed.
+    EXPECT_EQ(calls(before), (QStringList{"GET /api/v2/project/p1/clips", "POST /api/v2/tts/preview",
+                                          "POST /api/v2/tts/preview"}));
+    {
+        const std::lock_guard lock(progress->mutex);
+        // Nor is the third line announced as being worked on.
+        EXPECT_FALSE(progress->messages.contains(QStringLiteral("(3/3) Processing 'Three'... ")));
+    }
 
     const QString destination = dir.filePath(QStringLiteral("take.mp3"));
     ZNError error;
@@ -257,7 +286,9 @@
     ASSERT_TRUE(runUntil([&] { return done; }, 20000)) << "the wait ends with Cancel";
     EXPECT_FALSE(ok);
     EXPECT_TRUE(files.empty());
-    EXPECT_FALSE(calls(before).contains(QStringLiteral("POST /api/v2/tts/preview")));
+    // The stalled request is the only one: after the cancel the run neither renders the line nor
+    // asks for the clip list again.
+    EXPECT_EQ(calls(before), (QStringList{"GET /api/v2/project/p1/clips"}));
 }
 
 TEST_F(VeritoneService, ANameFromOutsideNeverLeavesTheRunsFolder)
